The Guid tests leave boundary and malformed inputs unchecked. Braces and letter case are tried in too few combinations, malformed texts mostly break at a few fixed places, a near miss of the FourCC subtype is not tried, and no value that differs from the null GUID in data3 alone is compared. A mistake in one field or at one character position could therefore go unnoticed. Please cover malformed text at every character position, leading zeros and high bits in the fields, four-character codes with bytes above 0x7F, and equality and ordering that involve data3. Existing checks must stay, and the tested code must not change.

Guid has a strict contract. The parser takes the braced form with hex digits of either case, the braces are optional, and nothing else is accepted. The present cases sample that contract but do not cover its edges. The refused texts include a G in the first group and a brace missing at either end, while the accepted text in the lower-case test is a single one without braces. A parser with one wrong offset in a later group could satisfy these samples.

The most useful addition is a systematic one. I take a valid braced text of 38 characters and put a wrong character at each index in turn, then expect parse to return an empty optional. Writing these texts into the bad array by hand would need 38 nearly identical strings for each wrong character, and a typing mistake in one of them could make it bad for the wrong reason. A loop derives them from a text that is first asserted to be valid, so each variant differs in exactly one known place.

Four wrong characters are enough for that loop. G is the first letter after the hex range. A space and a plus sign matter because numeric conversion routines often tolerate them at the front of a number, so a parser that hands each group to such a routine could let them through. A null character checks that the parser uses the length of the view and does not stop early. None of the four is a hex digit, a dash or a brace, so each is wrong at all 38 indexes, separators and braces included.

The same loop also tries the first i characters of the text, for every i below its full length. The closing brace is missing from each of these prefixes, so all of them must be refused, from the empty text up to the one with 37 characters. This matters for memory safety as well as for results, because a parser that reads before it checks the length would go wrong on exactly these inputs. The failure message carries the index or the length, so a failing case can be identified at once.

Some malformed texts do not come from replacing one character, so they belong in the bad array: doubled braces, swapped braces, a trailing space after the closing brace, a 0x prefix inside the first group, a dash one place early, and no dashes at all. The text beginning with {0x10034E has eight characters in its first group, so a length check alone does not catch it. With the dash one place early, the total length is also unchanged, so the parser has to check where the separator stands.

On the accepting side, case and braces are independent choices, and the present test combines them in only one way. I add lower case with braces, upper case without braces, and a text that mixes case inside its groups. Each one is compared with the optional that the test already holds. That comparison also fails cleanly if parse returns nothing, so the loop dereferences no result of its own.

The round-trip array has the all-zero and the all-F texts at its end. Neither shows a lost leading zero in a field that has a small nonzero value, nor a sign problem in a field where only the top bit is set. The text {00000001-0002-0003-0004-000000000005} covers the first case, and the one whose groups all begin with 8 covers the second. Both are already in the canonical form, so they fit the existing loop without any change to it.

For FourCC values there are two edges. The first is that char may be signed. makeFourCC casts every character to an unsigned byte before it shifts, so the characters 0xFF, 0, 0 and 0x80 give 0x800000FF, and without that cast a signed 0xFF would fill the upper bytes. The second edge is isFourCC, whose negative check uses an unrelated GUID that differs in many fields at once. I start from h264 and change data2, data3 or one byte of data4 at a time, and expect false each time. The value 0xFF is safe for data4, because the fixed bytes 80 00 00 AA 00 38 9B 71 do not contain it.

The set test has the clearest gap. It inserts five values and expects four entries, but none of them has a nonzero data3. If equality ignored data3, the size would still be 4 and the test would pass. With a sixth value d, whose data3 is 1, the correct size is 5, whereas a comparison without data3 would treat d as equal to base and leave 4. The comment that counts inserts and entries has to change along with the number.

Ordering is checked today only as base less than a. The operator is defaulted, so fields compare in declaration order, and with a single 1 in data4, data3, data2 and data1 respectively the order is c, d, b, a. I also expect a to be less than a value whose data1 is 0x80000000, which would fail under a signed comparison. I leave out fromString with a bad text, because the header calls that a programmer error and the function probably may assert on it in a debug build.

@@ -17,6 +17,8 @@
         "{1110034E-9D23-4EB6-B637-022140478491}",
         "{00000000-0000-0000-0000-000000000000}",
         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+        "{00000001-0002-0003-0004-000000000005}", // leading zeros in every group
+        "{80000000-8000-8000-8000-800000000000}", // only the top bit of every group
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
@@ -35,6 +37,16 @@
     const auto g = Guid::parse(u"e6ec4b79-3952-4bb5-8be9-826d48a025c8");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->toString(), QStringLiteral("{E6EC4B79-3952-4BB5-8BE9-826D48A025C8}"));
+    // Braces and case are independent of each other, and the case may change within one text.
+    const char *sameValue[] = {
+        "{e6ec4b79-3952-4bb5-8be9-826d48a025c8}",
+        "E6EC4B79-3952-4BB5-8BE9-826D48A025C8",
+        "{E6ec4B79-3952-4bB5-8Be9-826d48A025c8}",
+    };
+    for (const char *text : sameValue) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Guid::parse(QString::fromLatin1(text)), g);
+    }
 }
 
 TEST(Guid, RefusesBadTexts)
@@ -50,10 +62,35 @@
         "{1110034E-9D23-4EB6-B637-022140478491",   // brace unbalanced
         "1110034E-9D23-4EB6-B637-022140478491}",
         "{ 110034E-9D23-4EB6-B637-022140478491}",
+        "{{1110034E-9D23-4EB6-B637-022140478491}}", // braces doubled
+        "}1110034E-9D23-4EB6-B637-022140478491{",   // braces swapped
+        "{1110034E-9D23-4EB6-B637-022140478491} ",  // trailing space
+        "{0x10034E-9D23-4EB6-B637-022140478491}",   // hex prefix
+        "{1110034-E9D23-4EB6-B637-022140478491}",   // dash one place early
+        "{1110034E9D234EB6B637022140478491}",       // no dashes at all
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Guid::parse(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(Guid, RefusesABadCharacterOrACutAtEveryPosition)
+{
+    const QString valid = QStringLiteral("{1110034E-9D23-4EB6-B637-022140478491}");
+    ASSERT_TRUE(Guid::parse(valid).has_value());
+    // Number parsers often tolerate a space or a plus sign, so both are tried besides a plain
+    // non-hex letter and a null character.
+    const char16_t bad[] = {u'G', u' ', u'+', u'\0'};
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        for (const char16_t ch : bad) {
+            QString text = valid;
+            text[i] = ch;
+            EXPECT_FALSE(Guid::parse(text).has_value())
+                << "character code " << static_cast<int>(ch) << " at position " << i;
+        }
+        // The first i characters alone always lack the closing brace.
+        EXPECT_FALSE(Guid::parse(valid.left(i)).has_value()) << "cut to length " << i;
     }
 }
 
@@ -68,6 +105,20 @@
     // Case matters: lower-case 'h' is 0x68, so the first field differs.
     EXPECT_NE(Guid::fromFourCC("h264"), h264);
     EXPECT_FALSE(Guid::fromString("{1110034E-9D23-4EB6-B637-022140478491}").isFourCC());
+    // char may be signed, so a byte above 0x7F must not spill into the bytes above it.
+    EXPECT_EQ(platform::makeFourCC('\xFF', '\0', '\0', '\x80'), 0x800000FFu);
+    // A single wrong field outside data1 is enough to make it no FourCC subtype.
+    Guid other = h264;
+    other.data2 = 1;
+    EXPECT_FALSE(other.isFourCC());
+    other = h264;
+    other.data3 = 0;
+    EXPECT_FALSE(other.isFourCC());
+    for (std::size_t i = 0; i < h264.data4.size(); ++i) {
+        other = h264;
+        other.data4[i] = 0xFF; // differs from the fixed byte at every index
+        EXPECT_FALSE(other.isFourCC()) << "data4 index " << i;
+    }
 }
 
 TEST(Guid, HashAndOrderDistinguishEveryField)
@@ -81,13 +132,25 @@
     b.data2 = 1;
     Guid c = base;
     c.data4[7] = 1;
+    Guid d = base;
+    d.data3 = 1;
     set.insert(a);
     set.insert(b);
     set.insert(c);
+    set.insert(d);
     set.insert(Guid::fromString("{00000000-0000-0000-0000-000000000000}"));
-    // Five inserts leave four entries, since the GUID parsed from zeros equals the
+    // Six inserts leave five entries, since the GUID parsed from zeros equals the
     // default-constructed base.
-    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.size(), 5u);
     EXPECT_LT(base, a);
+    // An earlier field outranks a later one: c differs in data4, d in data3, b in data2, a in data1.
+    EXPECT_LT(base, c);
+    EXPECT_LT(c, d);
+    EXPECT_LT(d, b);
+    EXPECT_LT(b, a);
+    // The fields compare as unsigned numbers.
+    Guid high = base;
+    high.data1 = 0x80000000u;
+    EXPECT_LT(a, high);
     EXPECT_NE(Guid::create(), Guid::create());
 }
